When a dialog opens another dialog, the desktop loses track of which window is holding the program back. With a main window, a dialog it owns and a second dialog owned by the first, asking who holds back the disabled main window finds nobody, so the dialog that is waiting for an answer is not brought forward. A dialog for the whole program also stops counting as modal once it opens an enabled dialog of its own. Nested dialogs should be found in both cases, and framed windows that such a dialog owns should have no say in whether it is modal.

HolderOf answers which enabled window should be activated in place of a disabled one. Today it accepts two kinds of window: one whose owner is exactly the disabled window, or a modal dialog of the whole program. It skips every disabled candidate before either test. That works for one level of dialog, but a dialog that opens another is normally disabled by it, and then neither test reaches the window that is actually waiting.

Take a main window M that is disabled, a dialog A owned by M and also disabled, and an enabled, visible dialog B owned by A. Under the present lines HolderOf(M) looks at B, finds that its owner is A and not M, and finds that it is not a dialog of the whole program because it has an owner. A is skipped as disabled, so the result is null. The message code activates a holder only when it gets one, so in this case no dialog is brought forward.

The second fault is in HoldsEveryOtherWindow, which decides whether a dialog without an owner is modal. It returns false as soon as it meets any other framed window that is enabled. If such a dialog T has disabled M and then opens B, which T owns and which disables T, the enabled B makes the function return false for T. T is then no longer modal, although M is still held back and nothing about M has changed. HolderOf(M) fails here as well, because T is disabled and B is owned by T.

Both faults come from not following ownership along the chain, so I want a single helper that measures it. OwnerSteps returns 1 for a direct owner, 2 for the owner's owner and so on, and 0 when the chain never reaches the window asked about. The owner of a window can be set after creation, and whether a loop of owners is refused there still has to be checked. I therefore limit the walk to the number of top-level windows, so a loop ends with 0 instead of hanging the GUI thread.

A plain yes or no about ownership would be enough for the modal test, but not for choosing a holder. Suppose B itself owns an enabled tool window that lies in front of it. The first match from front to back would be the tool window, while B is the dialog that holds A back. NearestOwned therefore prefers the fewest steps and uses the front-to-back order only between windows at the same distance. For HolderOf(M) in the first example it finds B at 2 steps and returns it.

For the modal test I leave out every window that the dialog owns, directly or through others, whether it is enabled or not. Skipping only the enabled ones is tempting, but it goes wrong for a program whose main window is itself a dialog without an owner. If that dialog has a disabled child dialog, which in turn has an enabled one, the disabled child would count as a window being held back and the main window would be called modal. With all owned windows left out, no other window remains and the answer is false. One result differs from today on purpose: if the only other framed window is a disabled one that the dialog owns, the answer goes from true to false.

In HolderOf I keep the direct case first and unchanged: an enabled, visible window owned by the disabled one is still returned at once, in front-to-back order. The disabled check moves from the common skip condition into that test, so that a disabled dialog of the whole program can still be recognised. When it is enabled it is the fallback as before, and when it is disabled the fallback is the nearest window it owns. For M, T and B that gives B at 1 step, where today the result is null.

Bare pop-ups need care, because a menu drop-down never becomes active. The direct case accepts one today and I leave that alone, since changing it is a separate question. The new search passes over them, otherwise a drop-down left open by a disabled dialog could be chosen ahead of the dialog behind it, or even ahead of an enabled dialog of the whole program. Hidden windows and windows being destroyed are passed over too, as they are now.

Tests should pin down both arrangements: M, A and B must give B for M, and M, T and B must give B for M while T stays modal. They should also check that an enabled window owned by B and lying in front does not displace B, that a dialog whose only other framed windows are its own is not modal, and that a single dialog over its owner gives the same holder as before.

@@ -13,8 +13,10 @@
 // - a window is kept in front of its owner; a dialog without an owner belongs
 //   to the whole program and is kept in front of all of its windows;
 // - a dialog is modal while it holds its owner disabled, or, without an
-//   owner, while every other window of the program is disabled (a task-modal
-//   message box).
+//   owner, while every window of the program that it does not own itself is
+//   disabled (a task-modal message box);
+// - a dialog may open another and be disabled by it in turn: what the first
+//   one holds back is then held back by the second.
 #include "platform/wm/wm_state.h"
 
 namespace platform::wm {
@@ -25,21 +27,53 @@
     return (w->style & WS_CAPTION) != WS_CAPTION;
 }
 
+// How many steps of ownership lead from `w` up to `owner`: 1 when `owner`
+// owns it directly, 2 when it owns the owner, and so on; 0 when none do. No
+// chain is longer than the list of top-level windows, so owners set in a
+// circle end the walk as well.
+int OwnerSteps(const Window* w, const Window* owner) {
+    const int most = static_cast<int>(WmState().topLevels.size());
+    const Window* o = w;
+    for (int steps = 1; steps <= most; ++steps) {
+        o = Peek(o->owner);
+        if (!o) return 0;
+        if (o == owner) return steps;
+    }
+    return 0;
+}
+
 bool Disabled(const Window* w) {
     return (w->style & WS_DISABLED) != 0;
 }
 
-// True when at least one other framed window of the program exists and
-// every one of them is disabled.
+// True when at least one other framed window of the program exists that `w`
+// does not own, directly or through others, and every such one is disabled.
 bool HoldsEveryOtherWindow(const Window* w) {
     bool any = false;
     for (HWND t : WmState().topLevels) {
         const Window* o = Peek(t);
-        if (!o || o == w || o->destroying || IsPopup(o)) continue;
+        if (!o || o == w || o->destroying || IsPopup(o) || OwnerSteps(o, w) > 0) continue;
         if (!Disabled(o)) return false;
         any = true;
     }
     return any;
+}
+
+// The enabled, visible window the fewest steps of ownership below `owner`,
+// the front one of several; null when there is none. Bare pop-ups never
+// become active and are passed over.
+HWND NearestOwned(const Window* owner) {
+    HWND nearest = nullptr;
+    int fewest = 0;
+    for (HWND t : WmState().topLevels) {
+        const Window* o = Peek(t);
+        if (!o || o->destroying || IsPopup(o) || Disabled(o) || !(o->style & WS_VISIBLE)) continue;
+        const int steps = OwnerSteps(o, owner);
+        if (steps == 0 || (nearest && steps >= fewest)) continue;
+        nearest = t;
+        fewest = steps;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,11 +101,17 @@
     HWND forProgram = nullptr;
     for (HWND t : WmState().topLevels) {
         const Window* o = Peek(t);
-        if (!o || o == disabled || Disabled(o) || !(o->style & WS_VISIBLE) || o->destroying) continue;
-        if (o->owner == disabled->self) return t;
-        if (!forProgram && o->hints.transientForProgram && o->hints.modal) forProgram = t;
+        if (!o || o == disabled || !(o->style & WS_VISIBLE) || o->destroying) continue;
+        if (!Disabled(o) && o->owner == disabled->self) return t;
+        if (!forProgram && o->hints.transientForProgram && o->hints.modal) {
+            // Disabled itself, it has opened a dialog that now stands for it.
+            forProgram = Disabled(o) ? NearestOwned(o) : t;
+        }
     }
-    return forProgram;
+    // No enabled window is owned directly: one further down the chain, opened
+    // from a dialog that is disabled in turn, comes before the program's.
+    const HWND nested = NearestOwned(disabled);
+    return nested ? nested : forProgram;
 }
 
 void UpdateHints() {
